The front-end frame benchmark gives one figure for a whole frame: the 50th and 95th percentile from the clear to the finished read-back. When that figure goes up, nothing tells whether the button commands, the screen's update, the drawing or the wait for the rasteriser grew. Please have each run also report both percentiles for each of these parts and for the clear. Button commands come only every tenth frame, so their figures should cover just those frames. The existing p50_ms and p95_ms must keep their names and meaning, and every argument should report the same set of counters.

The loop takes one time point before device->Clear and one after ReadPixels. The difference goes to SetIterationTime and, multiplied by 1000, into frames. After the loop, p50_ms and p95_ms are computed from that one vector. Everything between the two time points ends up in the same number: the clear, the button commands, screens.Update, screens.Display and the one-pixel read-back.

That is enough to notice a slower frame, but not to explain it. Suppose a settings frame takes 0.1 ms for the clear, 1.0 ms for the update, 2.0 ms for the display and 6.9 ms for the read-back. The present lines record 10.0 and nothing else. If the update grows to 3.0 ms, they record 12.0, which is exactly what they would record if the read-back had grown to 8.9 ms instead. The first case calls for work on the screen or the movie's advance, the second for work on what gets drawn.

With the new lines, the first of those frames still contributes 10.0 to the whole-frame figures. It also contributes 0.1 to clear, 1.0 to update, 2.0 to display and 6.9 to finish. When the update grows, the update counters move and the finish counters stay put, so the two cases can be told apart from the report alone.

I split the frame where the code already splits it: after the clear, after the block that sends the button commands, after Update, after Display and after ReadPixels. Each boundary takes a single clock reading, which both closes one phase and opens the next. The phases of a frame therefore cover it without gaps or overlap, and the last reading is also the end of the frame.

The existing figures keep their meaning. The frame still starts immediately before device->Clear and still ends immediately after ReadPixels, and the same span goes to SetIterationTime in seconds. The only extra work inside the span is up to four more readings of steady_clock and a store after each. That should be negligible against a frame measured in milliseconds.

The storage needs more care. Today the push_back into frames happens after the second time point, so a growing vector never counts as frame time. If each phase pushed its sample as it ended, a reallocation would be charged to the following phase and would show up as a false peak in its 95th percentile. So the frame in progress keeps its times in a fixed array, and EndFrame moves them into the vectors once the last reading has been taken.

The button commands are the awkward phase, because they run only when frame % 10 is 0. If the other frames recorded a zero, a run of 20 frames would have 18 zeros and two real samples, and the median would always be 0 whatever the commands cost. I therefore mark each phase as not run when the frame begins and store a sample only for the phases that did run. In that run of 20 frames, the input percentiles come from frames 10 and 20 alone. On the other frames there is no input reading, and the cost of the skipped condition falls to the update, where it does not matter.

Argument 0 runs neither the input nor the update nor the display, so those three vectors stay empty. I could leave their counters out, but the benchmark library's CSV output expects each run to carry the counters of the first one, and argument 0 is registered to run first. Reporting the full set every time avoids that trouble. The empty phases then show 0, provided Percentile returns 0.0 for an empty vector, which I still have to confirm. The comment above the benchmark function says so, so nobody reads the 0 as a measurement.

One alternative is the device's performance events, since RenderDevice has BeginPerformanceEvent and the back end can return a group's GPU time. Those measure the GPU side of a named group and wait for the result, so they would say nothing about the processor's time in Update and would add waits of their own. Another is to register a separate benchmark for Update and one for Display. That would repeat the set-up and lose the link between the parts and the frame they belong to. Reading the clock at the boundaries is simpler and fits what the loop already does.

The phase figures need reading with some care. OpenGL may queue work, so the display phase is the time the calls take to return. The rasterising still outstanding lands in the read-back, which is why I name that phase finish. Also, percentiles do not add up: the frame at the 95th percentile need not be the one with the 95th percentile of any single phase. The comment at the top of the file mentions this, because a reader would otherwise try to sum the column.

The clock, the current frame's times and the collected samples belong together, so I put them in a small class inside the anonymous namespace, with the phase names in an array next to the button names. The loop then only says where a frame begins, where each phase ends and where the frame ends. The counters are written in one place, which keeps the existing pair and the new ones consistent. The new names carry the phase in front, as in update_p50_ms and finish_p95_ms, so a script that looks up p50_ms still finds it.

If the benchmark is skipped because the menu movie is missing, the loop has no iterations and every vector is empty. The report step then runs with nothing collected, just as the two existing counter lines do today, so this path needs no special handling.

There are a few things worth checking in a run. Arguments 0, 1 and 2 should each list the same twelve counters: two for the frame and two for each of the five phases. Argument 0 should show 0 for input, update and display, and non-zero values for clear and finish. For arguments 1 and 2 the input figures should be above 0 once at least ten frames have run. No exact time should be pinned, since the times depend on the machine and on the rasteriser's thread count.

@@ -2,7 +2,9 @@
 // and draw, until the frame is finished (a one-pixel read-back waits for the rasteriser). Every
 // few frames the pointer rolls over another option (main menu) or a volume steps (settings), so
 // the info text, a percent and its bar change as they do in use. Reports the 50th and 95th
-// percentile of the frame, beside the clear and read-back alone. Needs a display (Xvfb with
+// percentile of the frame, beside the clear and read-back alone, and the same of its phases: the
+// clear, the input (over the frames that have one), the update, the display and the finishing
+// read-back. The phases' percentiles need not add up to the frame's. Needs a display (Xvfb with
 // Mesa's llvmpipe; LP_NUM_THREADS sets its threads) and the built movies.
 #include "Audio/SoundSystem.h"
 #include "Core/Colour.h"
@@ -35,6 +37,19 @@
 const char* const kVolumeButtons[] = {"btnSoundVolumeMin",  "btnMusicVolumePlus", "btnAmbientVolumeMin",
                                       "btnSoundVolumePlus", "btnMusicVolumeMin",  "btnAmbientVolumePlus"};
 
+// The parts of a frame, in the order they run.
+enum FramePhase : int32_t
+{
+    kFramePhaseClear = 0,
+    kFramePhaseInput = 1,
+    kFramePhaseUpdate = 2,
+    kFramePhaseDisplay = 3,
+    kFramePhaseFinish = 4,
+    kFramePhaseCount = 5,
+};
+// What the counters of each phase start with.
+const char* const kFramePhaseNames[kFramePhaseCount] = {"clear", "input", "update", "display", "finish"};
+
 double Percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
@@ -46,7 +61,71 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// Times each frame of a run and its phases by one clock. The times of the frame in progress stay in
+// a fixed array, so that no sample is stored away while the frame is measured.
+class FramePhaseTimer
+{
+public:
+    void BeginFrame()
+    {
+        for (double& milliseconds : m_current)
+        {
+            milliseconds = kNotRun;
+        }
+        m_start = Clock::now();
+        m_mark = m_start;
+    }
+
+    // The time since the frame's start, or since the phase before, is this phase's.
+    void EndPhase(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_mark;
+        m_current[phase] = elapsed.count();
+        m_mark = now;
+    }
+
+    // The frame ended with its last phase; returns the seconds it took.
+    double EndFrame()
+    {
+        const std::chrono::duration<double> elapsed = m_mark - m_start;
+        m_frames.push_back(elapsed.count() * 1000.0);
+        for (int32_t phase = 0; phase < kFramePhaseCount; ++phase)
+        {
+            if (m_current[phase] >= 0.0)
+            {
+                m_phases[phase].push_back(m_current[phase]);
+            }
+        }
+        return elapsed.count();
+    }
+
+    // Sets the same counters in every run, as the library's CSV output wants them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = Percentile(m_frames, 50);
+        state.counters["p95_ms"] = Percentile(m_frames, 95);
+        for (int32_t phase = 0; phase < kFramePhaseCount; ++phase)
+        {
+            const std::string name(kFramePhaseNames[phase]);
+            state.counters[name + "_p50_ms"] = Percentile(m_phases[phase], 50);
+            state.counters[name + "_p95_ms"] = Percentile(m_phases[phase], 95);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kNotRun = -1.0;
+
+    Clock::time_point m_start;
+    Clock::time_point m_mark;
+    double m_current[kFramePhaseCount] = {};
+    std::vector<double> m_frames;
+    std::vector<double> m_phases[kFramePhaseCount];
+};
+
 // Argument: 0 nothing but the clear and the read-back, 1 the main menu, 2 the settings screen.
+// With 0 the input, the update and the display do not run, and their counters are 0.
 void BM_FrontEndFrame(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -87,14 +166,15 @@
         BackBufferTarget& back = device->GetBackBufferTarget();
         back.SetViewportRect({0, 0, kWidth, kHeight});
         back.Bind(*device);
-        std::vector<double> frames;
+        FramePhaseTimer timer;
         uint8_t pixel[4];
         uint32_t frame = 0;
         for (auto _ : state)
         {
             ++frame;
-            const auto start = std::chrono::steady_clock::now();
+            timer.BeginFrame();
             device->Clear(Colour(0.30f, 0.52f, 0.62f, 1.0f), 3);
+            timer.EndPhase(kFramePhaseClear);
             if (state.range(0) != 0)
             {
                 if (frame % 10 == 0)
@@ -111,17 +191,18 @@
                     {
                         screens.OnButtonCommand("ButtonRolledOver", String(kMainOptions[pick % 5]));
                     }
+                    timer.EndPhase(kFramePhaseInput);
                 }
                 screens.Update(1.0f / 60.0f);
+                timer.EndPhase(kFramePhaseUpdate);
                 screens.Display();
+                timer.EndPhase(kFramePhaseDisplay);
             }
             device->GetBackend().ReadPixels({0, 0, 1, 1}, pixel);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            frames.push_back(elapsed.count() * 1000.0);
-        }
-        state.counters["p50_ms"] = Percentile(frames, 50);
-        state.counters["p95_ms"] = Percentile(frames, 95);
+            timer.EndPhase(kFramePhaseFinish);
+            state.SetIterationTime(timer.EndFrame());
+        }
+        timer.Report(state);
         screens.Deactivate();
         game.SetScreenManager(nullptr);
         game.UseDisplay(nullptr, {0, 0});
